The virtual desktop tests send mouse events to a window they name themselves, but they do not check which window the desktop would choose for an event at a given point. The pointer relies on that choice, so a mistake in stacking or fall-through could go unnoticed here. Please cover it for overlapping windows: recency of showing, window level, hidden and closed windows, points outside the frames, presses a window's hit test refuses, and windows that ignore mouse events. A miniaturised window should also be shown to receive nothing until it is brought back.

The mouse checks in this test file address a window by its id. `send_mouse_event(window, ...)` is given the target and answers whether that window took the event. That leaves out the question that comes first on a real desktop, namely which window an event at a screen point belongs to. `WindowList::window_under` answers it, and the comment on `MousePointer` describes the same routing for presses and moves, so the pointer probably depends on this function for every event it delivers.

The contract in `window_list.h` is precise enough to test directly. The target is the frontmost visible window, ordered by highest level and then by most recent showing, whose frame holds the point and which does not ignore mouse events. A press must also pass the hit test or it falls through to what lies below, while a move needs only the frame. If no window qualifies, the answer is empty.

I ask `window_under` directly rather than driving the pointer with `click_at` and reading its deliveries. The pointer delivers on the main loop, so that route would need pumping and a timeout, and a failure could come from monitors or from button capture instead of the window order. A direct question is synchronous and isolates the rule. Since the checks ask it many times, a small static helper in the fixture, `target_of`, takes the event kind and the point and keeps each check on one line.

The first new test concerns moves, because they involve only frames, visibility and order. Its two windows have the frames `{0, 0, 200, 100}` and `{100, 0, 200, 100}`, so the point (150, 50) lies in both. Before either is shown the answer must be empty. After `left` and then `right` are shown, the answer is `right`. At (50, 50) only `left` holds the point, so it is the target although it is further back, and (350, 50) lies beyond both frames and gives nothing.

The same test then changes the order in two ways that could be confused with each other. Showing `left` again puts it in front at the shared point. Raising `right` to level 3 puts `right` back in front, and showing `left` once more must not change that, because level is compared before recency. An implementation that sorted by recency alone would answer `left` at that last step and fail. Hiding `right` then exposes `left`, and destroying `left` leaves no target, since `right` is still hidden.

The second new test concerns fall-through. Two windows share one frame, and the upper one accepts only presses with a local x below 100. A press at (50, 50) goes to `above`, and a press at (200, 50) goes to `below`. A move at (200, 50) still belongs to `above`, because a move does not consult the hit test. That contrast between two event kinds at one point matters most here, as applying the hit test to both kinds would otherwise look correct. Once `above` ignores mouse events, both a press and a move at (50, 50) reach `below`.

Both windows in that test get an explicit hit test. The header does not say what happens to a press when no hit test has been set, and I do not want a check to rest on a guess. For the same reason I ask only about `left_down` and `moved`: drags and releases follow the window that took the press, which is the pointer's business, and the comment on `window_under` does not spell out those kinds.

The upper window is created with `can_become_key` false and is shown through `show_without_activating`. That call promises to put the window in front without changing which window is key. The test therefore also shows that being in front does not depend on having keyboard focus, so an implementation that used the key window as a shortcut for the frontmost one would fail at (50, 50).

Two existing tests already set up states worth asking about. In the miniaturisation test, the point (50, 50) lies inside the window's 100 by 100 frame, so a move there must find nothing while the window is miniaturised and must find the window again after `deminiaturize`. In the observer test, a press at (150, 120) has the window as its target and a press at (250, 120) has none, while a move at (250, 120) still has the window. After `set_ignores_mouse_events`, even a move at (150, 120) has no target.

The questions in the observer test come before the final check that `seen` holds two events. Asking for a target sends nothing, so the observer must not be called and the count must remain 2. That existing check therefore gains a little strength without being altered. All the present checks keep their expectations, and nothing outside the tests has to change, because the behaviour they pin down is what the headers already promise.

@@ -30,6 +30,10 @@
     description.content_rect = rect;
     description.can_become_key = can_become_key;
     return os::window::create(description);
+  }
+  // The window that the desktop picks for a mouse event of this kind at a screen point, if any.
+  static std::optional<os::WindowId> target_of(os::MouseEventKind kind, const os::Point& point) {
+    return os::Desktop::instance().windows().window_under(point, kind);
   }
 };
 
@@ -96,11 +100,14 @@
   // A miniaturised window is hidden and loses key status. Deminiaturising makes it visible again.
   os::window::miniaturize(window);
   EXPECT_TRUE(os::window::is_miniaturized(window));
+  // Its frame still holds (50, 50), but the pointer finds no window there.
+  EXPECT_FALSE(target_of(os::MouseEventKind::moved, {50, 50}));
   EXPECT_FALSE(os::window::is_visible(window));
   EXPECT_FALSE(os::window::is_key(window));
   os::window::deminiaturize(window);
   EXPECT_TRUE(os::window::is_visible(window));
   EXPECT_FALSE(os::window::is_miniaturized(window));
+  EXPECT_EQ(target_of(os::MouseEventKind::moved, {50, 50}), window);
 }
 
 TEST_F(VirtualWindows, MouseEventsGoThroughTheObserverThenTheHitTest) {
@@ -121,11 +128,61 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].location_in_window, (os::Point{50, 20}));
   EXPECT_EQ(seen[1].kind, os::MouseEventKind::left_up);
+  // Asking where an event would go sends nothing to the observer. A press needs the hit test's
+  // consent, while a move needs only the frame.
+  EXPECT_EQ(target_of(os::MouseEventKind::left_down, {150, 120}), window);
+  EXPECT_FALSE(target_of(os::MouseEventKind::left_down, {250, 120}));
+  EXPECT_EQ(target_of(os::MouseEventKind::moved, {250, 120}), window);
   os::window::set_ignores_mouse_events(window, true);
   // A window that ignores mouse events reaches neither the observer nor the hit test, so nothing
   // new is recorded.
   EXPECT_FALSE(windows.send_mouse_event(window, os::MouseEventKind::left_down, {150, 120}));
+  EXPECT_FALSE(target_of(os::MouseEventKind::moved, {150, 120}));
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(VirtualWindows, MoveGoesToTheFrontmostWindowUnderThePointer) {
+  // The two frames overlap between x = 100 and x = 200.
+  const auto left = window_at({0, 0, 200, 100});
+  const auto right = window_at({100, 0, 200, 100});
+  const os::Point shared{150, 50};
+  EXPECT_FALSE(target_of(os::MouseEventKind::moved, shared));  // neither is shown yet
+  os::window::show(left);
+  os::window::show(right);
+  EXPECT_EQ(target_of(os::MouseEventKind::moved, shared), right);
+  EXPECT_EQ(target_of(os::MouseEventKind::moved, {50, 50}), left);
+  EXPECT_FALSE(target_of(os::MouseEventKind::moved, {350, 50}));
+  // Showing a window again brings it back in front of its level.
+  os::window::show(left);
+  EXPECT_EQ(target_of(os::MouseEventKind::moved, shared), left);
+  // A higher level wins over the order of showing.
+  os::window::set_level(right, 3);
+  EXPECT_EQ(target_of(os::MouseEventKind::moved, shared), right);
+  os::window::show(left);
+  EXPECT_EQ(target_of(os::MouseEventKind::moved, shared), right);
+  // Hidden and destroyed windows leave the point to what remains.
+  os::window::hide(right);
+  EXPECT_EQ(target_of(os::MouseEventKind::moved, shared), left);
+  os::window::destroy(left);
+  EXPECT_FALSE(target_of(os::MouseEventKind::moved, shared));
+}
+
+TEST_F(VirtualWindows, PressFallsThroughToTheWindowBelowWhenTheUpperOneRefusesIt) {
+  const auto below = window_at({0, 0, 300, 100});
+  const auto above = window_at({0, 0, 300, 100}, /*can_become_key=*/false);
+  os::window::set_hit_test(below, [](os::Point) { return true; });
+  os::window::set_hit_test(above, [](os::Point local) { return local.x < 100; });
+  os::window::show(below);
+  // In front without being the key window.
+  os::window::show_without_activating(above);
+  EXPECT_EQ(target_of(os::MouseEventKind::left_down, {50, 50}), above);
+  EXPECT_EQ(target_of(os::MouseEventKind::left_down, {200, 50}), below);
+  // A move does not ask the hit test, so it stays with the upper window.
+  EXPECT_EQ(target_of(os::MouseEventKind::moved, {200, 50}), above);
+  // Once the upper window ignores mouse events, presses and moves both go below.
+  os::window::set_ignores_mouse_events(above, true);
+  EXPECT_EQ(target_of(os::MouseEventKind::left_down, {50, 50}), below);
+  EXPECT_EQ(target_of(os::MouseEventKind::moved, {50, 50}), below);
 }
 
 TEST_F(VirtualWindows, CentredWindowSitsInTheMiddleOfTheVisibleFrameSlightlyHigh) {
